The pop-up tests record which results arrive, but not which caller received them. When a busy pop-up and a message both end with Ok, the expected list is two equal values, so it would still match if the callbacks were mixed up. Tests with several callers should be able to say whose callback got each result, while tests that do not care stay as they are. Use this where a second message is shown over an open one and where a message opens as the busy pop-up closes. Also cover a repeated busy show, a message opened again after closing, and a message closed while the busy pop-up stays open.

The fixture's `Record()` returns a lambda that captures only `this` and pushes the integer result into `results`. Every callback it makes is therefore identical. Once two pop-ups, or two callers of one pop-up, share a test, the vector shows the order of the values but not which callback delivered them. That matters because a mixed-up continuation is a likely mistake in code that keeps a `Then` until a window closes.

`TimeOutMessageCanOpenAsTheBusyPopUpCloses` shows the gap most clearly. It opens the busy pop-up, closes it, opens a message, clicks Ok and expects `{kResultOk, kResultOk}`. If the message's callback ran first and the busy one second, `results` would still be `{1, 1}` and the test would pass. Its comment claims that the busy result is posted first, yet no check there supports the claim.

`SecondShowOnlyChangesTheText` has a quieter form of the same problem. It expects `kResultNotShown` straight after the second show, and then `{kResultNotShown, kResultCancel}` once the close box has been clicked. Suppose the pop-up answered the first caller with `kResultNotShown` and kept the second caller's callback for the close. The vector would again be `{0, 2}`, although the comments say that the second caller goes on at once and the first caller's callback is kept.

I let `Record` take an optional caller name and store it in a second vector, `callers`, which is filled in the same lambda as `results`. The two vectors therefore always have the same length, and index i of one belongs to index i of the other. The name is captured by value, because the callback outlives the call to `Record` and usually runs later, from `clock.RunPending()`.

One alternative is to turn `results` into a vector of name and result pairs. That would force every expectation that compares `results` with a `std::vector<int>` to change, including those with a single caller, where a name adds nothing. Another is to give each caller its own result vector, but that loses the order between callers, which is exactly what the busy and message case has to check. With a defaulted parameter, a plain `Record()` still compiles and still leaves the same values in `results`; it only adds an empty name to `callers`.

With names in place, the busy and message test expects `callers` to be `{"busy", "message"}` beside the two `kResultOk` values. Callbacks run in the wrong order would give `{"message", "busy"}` and fail, where today they pass. In the second-show test, `callers` must be `{"second"}` right after the second show and `{"second", "first"}` after the close. The swapped callbacks described above would already fail at the first of these two checks.

The busy pop-up follows the same rule as the message: a show while it is already open runs the new continuation at once, and the first one runs when the program closes the window. I add a test that shows "Setting" and then "Configuring", checks that the window is the same one, and closes it. It expects `{kResultNotShown, kResultOk}` for `{"second", "first"}`. This pins down both that the first caller is still waiting after the second show and that closing answers that caller and not the second one again.

Reopening is the other place where a stale callback could show up. I close a message with Ok, run the pending calls, then show another message and close it with the close box. The expected results are `{kResultOk, kResultCancel}` for `{"first", "second"}`. A first callback that was left in place and ran again would appear as a repeated "first" or as an extra entry. The pending calls must run before the second show, so that the first caller's result is already delivered and the second show is a clean start.

The last new case has both pop-ups open at once and closes them in the opposite order to the one in which they were opened. The message goes first, by its close box, so its result is `kResultCancel`, and the busy pop-up must still be open with its caller unanswered. `CloseBusy()` then delivers `kResultOk`. The expected callers are `{"message", "busy"}`, the reverse of the order in the time-out test, so between them the two tests show that each result follows the closing of its own window and not the order of opening.

In each of these tests I keep a separate check on `results` next to the one on `callers`, because a correct caller with a wrong value is a different fault from a correct value at the wrong caller. I use `std::string` for the names, since the test framework prints it readably when a comparison fails, and that requires including `<string>`. None of this touches the pop-up code, and no existing expectation is removed or loosened.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -45,10 +46,16 @@
     QWidget owner;
     PopUps popUps{clock};
     std::vector<int> results;
-    // Each call makes a fresh callback that appends to the same vector, so several pop-ups in one
-    // test leave their results in the order their callbacks ran.
-    PopUps::Then Record() {
-        return [this](int r) { results.push_back(r); };
+    // Who got each entry of results, index for index; empty for a caller without a name.
+    std::vector<std::string> callers;
+    // Each call makes a fresh callback that appends to the same vectors, so several pop-ups in one
+    // test leave their results in the order their callbacks ran. Naming the callers tells whose
+    // callback ran, which equal results alone do not.
+    PopUps::Then Record(const std::string& caller = {}) {
+        return [this, caller](int r) {
+            results.push_back(r);
+            callers.push_back(caller);
+        };
     }
 };
 
@@ -72,17 +79,31 @@
 }
 
 TEST_F(PopUpsTest, SecondShowOnlyChangesTheText) {
-    popUps.ShowMessage("Open COM failed!", Record());
+    popUps.ShowMessage("Open COM failed!", Record("first"));
     CMessageDlg* first = popUps.MessageWindow();
-    popUps.ShowMessage("Time out!", Record());
+    popUps.ShowMessage("Time out!", Record("second"));
     EXPECT_EQ(popUps.MessageWindow(), first);
     EXPECT_EQ(popUps.MessageText(), "Time out!");
     EXPECT_EQ(results, std::vector<int>{kResultNotShown});  // the second caller went on at once
+    EXPECT_EQ(callers, std::vector<std::string>{"second"});
     // The close box counts as Cancel for the first caller, whose callback was kept through the
     // second show.
     Click(first, IDC_MSG_CLOSE);
     clock.RunPending();
     EXPECT_EQ(results, (std::vector<int>{kResultNotShown, kResultCancel}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(PopUpsTest, MessageOpenedAgainAnswersOnlyItsNewCaller) {
+    popUps.ShowMessage("Open COM failed!", Record("first"));
+    Click(popUps.MessageWindow(), IDC_MSG_OK);
+    clock.RunPending();
+    // The first caller has its answer, so the second close must not reach it again.
+    popUps.ShowMessage("Time out!", Record("second"));
+    Click(popUps.MessageWindow(), IDC_MSG_CLOSE);
+    clock.RunPending();
+    EXPECT_EQ(results, (std::vector<int>{kResultOk, kResultCancel}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PopUpsTest, QuestionLaysOutNoLongerRemindOkCancel) {
@@ -254,6 +275,18 @@
     EXPECT_EQ(b->ItemText(IDC_BUSY_TEXT), "Configuring . .");
 }
 
+TEST_F(PopUpsTest, SecondBusyShowKeepsTheFirstCallerWaitingForTheClose) {
+    popUps.ShowBusy("Setting", Record("first"));
+    CStatusDlg* b = popUps.BusyWindow();
+    popUps.ShowBusy("Configuring", Record("second"));
+    EXPECT_EQ(popUps.BusyWindow(), b);
+    EXPECT_EQ(callers, std::vector<std::string>{"second"});
+    popUps.CloseBusy();
+    clock.RunPending();
+    EXPECT_EQ(results, (std::vector<int>{kResultNotShown, kResultOk}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(PopUpsTest, FinishStopsTheDotsAndShowsThePictureThenCloseEndsIt) {
     popUps.ShowBusy("Setting", Record());
     CStatusDlg* b = popUps.BusyWindow();
@@ -287,16 +320,31 @@
 }
 
 TEST_F(PopUpsTest, TimeOutMessageCanOpenAsTheBusyPopUpCloses) {
-    popUps.ShowBusy("Setting", Record());
+    popUps.ShowBusy("Setting", Record("busy"));
     // Closing the busy pop-up and then opening a message in the same turn works. The busy result
     // is posted first and the message's on its Ok click, both kResultOk.
     popUps.CloseBusy();
-    popUps.ShowMessage("Time out!", Record());
+    popUps.ShowMessage("Time out!", Record("message"));
     EXPECT_TRUE(popUps.MessageOpen());
     EXPECT_FALSE(popUps.BusyOpen());
     Click(popUps.MessageWindow(), IDC_MSG_OK);
     clock.RunPending();
     EXPECT_EQ(results, (std::vector<int>{kResultOk, kResultOk}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"busy", "message"}));
+}
+
+TEST_F(PopUpsTest, MessageClosedOverTheBusyPopUpLeavesItOpen) {
+    popUps.ShowBusy("Setting", Record("busy"));
+    popUps.ShowMessage("Time out!", Record("message"));
+    Click(popUps.MessageWindow(), IDC_MSG_CLOSE);
+    clock.RunPending();
+    // Only the message's caller is answered; the busy one waits for its own close.
+    EXPECT_TRUE(popUps.BusyOpen());
+    EXPECT_EQ(callers, std::vector<std::string>{"message"});
+    popUps.CloseBusy();
+    clock.RunPending();
+    EXPECT_EQ(results, (std::vector<int>{kResultCancel, kResultOk}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"message", "busy"}));
 }
 
 TEST_F(PopUpsTest, MessagePopUpFiltersKeysTheBusyPopUpDoesNot) {
